The window tests do not pin down enough about the prompts a flash run can put up. When a test waits for the password prompt and a dialog with another caption comes up instead, the wait still hands that dialog over as if it were the right one. Backing out of the password prompt is tested for Cancel alone, with nothing typed. We want a wrong dialog to fail the test where it happens and to be named in the message. We also want Cancel, Escape and the close box covered with a password already typed, including that the window can flash again afterwards.

The weak spot is `WaitForTopLevel`. It polls until the process shows a dialog of class `#32770` whose text equals the caption, but it assigns `found` before it compares the caption, and it ignores what `WaitUntil` returns. When the wait runs out, the function returns whatever the last poll found. A dialog with the wrong caption therefore comes back as a valid handle, and the `ASSERT_NE(prompt, nullptr)` after the call passes.

Take a run that brings up a dialog captioned "zelkora-flash" while the test waits for "Device password". Today the comparison stays false until the bound passes, and then the handle of that dialog is returned all the same. In the last part of the password test, `GetDlgItem` then finds no input with `kPasswordEditId`, and `TextOf` of a null window probably gives an empty string. The check that nothing is kept to offer would then pass against the wrong dialog. The test would fail only later, at the wait for the log line, which says nothing about the cause.

With the new lines, the same situation leaves the window handle null, because it is set only when the caption matches. The assertion right after the wait fails, and its message contains the last caption seen, here "zelkora-flash". If no dialog came up at all, the quoted caption is empty. That is enough to tell the two failures apart in practice, since the dialogs these tests deal with all have captions.

The second gap is in what gets tested. The prompt's contract says that Cancel, Escape and the close box each give no password. The existing test posts `IDCANCEL` once, at the end of a long sequence, when the input is empty. A prompt that returned the typed text on Escape, or that ignored its close box, would pass everything there. An empty input also hides the most interesting mistake, which is that a dismissed prompt still hands over what was typed.

I could repair `WaitForTopLevel` by returning null on a failed wait, and that alone would fix the first problem. The new cases, however, need to fill the input, press keys, close the dialog and wait for it to disappear, and the password test already spells most of that out as raw messages. The held-file test in turn has its own wait for a dialog and its own close message. I prefer one small `Prompt` class that finds the dialog by caption and holds these actions, so that each test reads as what the user does.

The class stays in this file, because both prompts are driven here and the shared driver does not need to know about them. `Prompt` does its waiting in the constructor and does not assert there, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. Each test therefore asserts on `Window()` itself and streams `Seen()`. A failed wait then stops the test at the right line, before any message goes to a null window.

`Fill` reports whether the program answered the `WM_SETTEXT` message, whereas today the result of `SendMessageTimeoutW` is dropped. This matters for the new cases: if the text never arrived, a dismissed prompt would give no password for a trivial reason and the case would prove nothing. I do not read the input back to confirm the text, because Windows restricts reading a masked input from another process.

For the dismissal cases I use a parameterised test, in the same shape as the held-file one with its named cases. Each case starts a device whose password is "sesame", puts exactly that into the prompt and then leaves by one of the three ways. Using the right password is deliberate. With a wrong one, a leak would end in a refusal. With the right one, a leak updates the device, so the check that the log holds no success line catches it directly.

Traced for the Escape case: the input holds "sesame", Escape is posted to it, the prompt goes, and the log gains "No password given: the device requires one". The count of `kUpdated` is 0 and "sesame" does not occur in the log. Under the present tests the only comparable input is an empty one followed by `IDCANCEL`, which cannot tell discarded text from text that was never there.

The comment above the held-file cases says that Wine's task dialog does not act on a posted Escape, so I have to ask whether the new Escape case runs into the same limit. The password prompt is a different dialog, and the existing test already relies on it acting on a posted Return sent to its input. Escape goes the same way, so it should be handled by the same dialog key processing. I leave the held-file cases with the close box standing for both.

After a dismissal the window has to be usable, so each case goes on to flash a device without a password. The test calls `WaitIdle` first, because clicks that arrive during a run are dropped when it ends, and a click sent too early would make the case flaky. I do not assert what a second run against the protected device does after a dismissal. It probably asks again, but that would rest on a guess, whereas a plain device needs no password in any case.

One detail needs care when the held-file test moves to `Prompt`. The password test accepts a prompt that is either destroyed or merely invisible, while the held-file test demands that the window no longer exists. If both used `LeavesTheScreen`, the second check would become weaker. I therefore keep the `IsWindow` condition there and apply it to `prompt.Window()`. The caption check becomes stronger, since it is now part of the fatal assertion, and the texts looked for among the dialog's children stay as they are.

The two places that ask whether any dialog is up, the failed run before the transfer and the second run with a kept password, become calls to a fixture method, `PromptShown`. It deliberately ignores the caption, because those checks are about no dialog at all. With that, the class name `#32770` stands in one constant, as do the password caption and the log line for a missing password, which several tests now share.

What has to be pinned down is thus the three ways out, the discarded text, the missing success line and the working window afterwards. The existing password test keeps its sequence, including the two-second bound on the prompt leaving after Return and the four-second bound on the update. The opening comment of the file should also mention the password prompt, since it now has a group of tests of its own.

@@ -1,5 +1,5 @@
-// Flash runs from the window against the simulated device, and failures that reach the error
-// prompt.
+// Flash runs from the window against the simulated device, the password prompt and the ways out
+// of it, and failures that reach the error prompt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,10 @@
 
 const std::wstring kUpdated = L"*** successfull updated ***";
 const std::wstring kFlashWith = L"**** Flash ESP with [";
+const std::wstring kNoPassword = L"No password given: the device requires one";
+const std::wstring kPasswordCaption = L"Device password";
+// The window class of dialogs, task dialogs among them.
+const wchar_t kPromptClass[] = L"#32770";
 
 class WindowFlash : public ::testing::Test {
  protected:
@@ -30,6 +34,8 @@
     program_.AimAt(file, port, draw_local_port);
   }
   int BarPosition() const { return program_.BarPosition(); }
+  // Whether the program shows a prompt now, whatever its caption.
+  bool PromptShown() const { return TopLevelOf(program_.ProcessId(), kPromptClass) != nullptr; }
 
   TempDir dir_;
   WindowProgram program_;
@@ -105,17 +111,63 @@
   program_.ClickFlash();
   ASSERT_TRUE(program_.WaitForLog(L"File does not exist"));
   EXPECT_EQ(BarPosition(), 100);
-  EXPECT_EQ(TopLevelOf(program_.ProcessId(), L"#32770"), nullptr);
-}
-
-HWND WaitForTopLevel(DWORD process_id, const wchar_t* caption) {
-  HWND found = nullptr;
-  WaitUntil([&] {
-    found = TopLevelOf(process_id, L"#32770");
-    return found != nullptr && TextOf(found) == caption;
-  });
-  return found;
-}
+  EXPECT_FALSE(PromptShown());
+}
+
+// A prompt of the program, found by its caption and answered with messages.
+class Prompt {
+ public:
+  // Waits for the prompt; Window() is nullptr when none with the caption came.
+  Prompt(const WindowProgram& program, const std::wstring& caption) {
+    WaitUntil([&] {
+      const HWND found = TopLevelOf(program.ProcessId(), kPromptClass);
+      if (found == nullptr) return false;
+      seen_ = TextOf(found);
+      if (seen_ == caption) window_ = found;
+      return window_ != nullptr;
+    });
+  }
+
+  HWND Window() const { return window_; }
+  HWND Item(int id) const { return ::GetDlgItem(window_, id); }
+  // The caption of the last prompt seen, for a test's message.
+  std::string Seen() const { return "last prompt seen: \"" + Utf8(seen_) + "\"\n"; }
+  // The texts of everything in the prompt, each with a bar after it.
+  std::wstring Shown() const {
+    std::wstring shown;
+    ::EnumChildWindows(
+        window_,
+        [](HWND child, LPARAM into) -> BOOL {
+          *reinterpret_cast<std::wstring*>(into) += TextOf(child) + L"|";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+  }
+
+  // Sets an input's text; true when the program took it.
+  bool Fill(int id, const std::wstring& text) const {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                 SMTO_NORMAL, kReplyMs, &ignored) != 0;
+  }
+  void Press(WPARAM button) const { ::PostMessageW(window_, WM_COMMAND, button, 0); }
+  void PressKey(int id, WPARAM key) const {
+    const HWND item = Item(id);
+    ::PostMessageW(item, WM_KEYDOWN, key, 1);
+    ::PostMessageW(item, WM_KEYUP, key, 1 | (3u << 30));
+  }
+  void Close() const { ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Waits until the prompt is hidden or destroyed; false after the bound.
+  bool LeavesTheScreen(int limit_ms = kWaitMs) const {
+    return WaitUntil([&] { return !::IsWindow(window_) || !::IsWindowVisible(window_); },
+                     limit_ms);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::wstring seen_;
+};
 
 // A board with a password: the window asks for it once per address, naming the address, and
 // gives the kept one again without asking; one the device refused is forgotten. Return in the
@@ -127,27 +179,22 @@
   AimAt(file, device.Port());
 
   program_.ClickFlash();
-  HWND prompt = WaitForTopLevel(program_.ProcessId(), L"Device password");
-  ASSERT_NE(prompt, nullptr) << Utf8(program_.LogText());
-  EXPECT_EQ(TextOf(::GetDlgItem(prompt, win32::kPasswordTextId)),
+  const Prompt prompt(program_, kPasswordCaption);
+  ASSERT_NE(prompt.Window(), nullptr) << prompt.Seen() << Utf8(program_.LogText());
+  EXPECT_EQ(TextOf(prompt.Item(win32::kPasswordTextId)),
             L"Password for the device at 127.0.0.1:");
-  const HWND edit = ::GetDlgItem(prompt, win32::kPasswordEditId);
-  EXPECT_TRUE(::GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD);
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"sesame"), SMTO_NORMAL,
-                        kReplyMs, &ignored);
-  ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+  EXPECT_TRUE(::GetWindowLongW(prompt.Item(win32::kPasswordEditId), GWL_STYLE) & ES_PASSWORD);
+  ASSERT_TRUE(prompt.Fill(win32::kPasswordEditId, L"sesame"));
+  prompt.PressKey(win32::kPasswordEditId, VK_RETURN);
   // The device waits 10 s for the answer; the prompt is gone, and the update done, long before.
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(prompt) || !::IsWindowVisible(prompt); }, 2000))
-      << "the prompt stayed after Return";
+  EXPECT_TRUE(prompt.LeavesTheScreen(2000)) << "the prompt stayed after Return";
   ASSERT_TRUE(program_.WaitForLog(kUpdated, 4000)) << Utf8(program_.LogText());
 
   // Asked once for the session: the next run for the address goes through without a prompt.
   bool prompted = false;
   program_.ClickFlash();
   ASSERT_TRUE(WaitUntil([&] {
-    prompted = prompted || TopLevelOf(program_.ProcessId(), L"#32770") != nullptr;
+    prompted = prompted || PromptShown();
     return CountOf(program_.LogText(), kUpdated) == 2;
   })) << Utf8(program_.LogText());
   EXPECT_FALSE(prompted);
@@ -159,15 +206,65 @@
   ASSERT_TRUE(program_.WaitForLog(L"Device refused the password")) << Utf8(program_.LogText());
   ASSERT_TRUE(program_.WaitIdle());
   program_.ClickFlash();
-  prompt = WaitForTopLevel(program_.ProcessId(), L"Device password");
-  ASSERT_NE(prompt, nullptr) << Utf8(program_.LogText());
-  const HWND asked = ::GetDlgItem(prompt, win32::kPasswordEditId);
-  EXPECT_EQ(TextOf(asked), L"") << "nothing kept to offer";
-  ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(program_.WaitForLog(L"No password given: the device requires one"))
-      << Utf8(program_.LogText());
+  const Prompt again(program_, kPasswordCaption);
+  ASSERT_NE(again.Window(), nullptr) << again.Seen() << Utf8(program_.LogText());
+  EXPECT_EQ(TextOf(again.Item(win32::kPasswordEditId)), L"") << "nothing kept to offer";
+  again.Press(IDCANCEL);
+  EXPECT_TRUE(program_.WaitForLog(kNoPassword)) << Utf8(program_.LogText());
   EXPECT_EQ(program_.LogText().find(L"sesame"), std::wstring::npos);
 }
+
+// The ways out of the password prompt that give no password, whatever its input holds.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+struct WayOutCase {
+  const char* name;
+  WayOut way_out;
+};
+
+class DismissedPasswordPrompt : public WindowFlash,
+                                public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(DismissedPasswordPrompt, EndsTheRunAndLeavesTheWindowWorking) {
+  Device device({"--password", "sesame"});
+  ASSERT_FALSE(device.Port().empty());
+  const std::string file = dir_.WriteFile("fw.bin", DeviceImage(3 * 1460));
+  AimAt(file, device.Port());
+  program_.ClickFlash();
+  const Prompt prompt(program_, kPasswordCaption);
+  ASSERT_NE(prompt.Window(), nullptr) << prompt.Seen() << Utf8(program_.LogText());
+  // The right password, but without OK: were it used, the device would be updated.
+  ASSERT_TRUE(prompt.Fill(win32::kPasswordEditId, L"sesame"));
+  switch (GetParam().way_out) {
+    case WayOut::CancelButton:
+      prompt.Press(IDCANCEL);
+      break;
+    case WayOut::EscapeKey:
+      prompt.PressKey(win32::kPasswordEditId, VK_ESCAPE);
+      break;
+    case WayOut::CloseBox:
+      prompt.Close();
+      break;
+  }
+  EXPECT_TRUE(prompt.LeavesTheScreen());
+  ASSERT_TRUE(program_.WaitForLog(kNoPassword)) << Utf8(program_.LogText());
+  ASSERT_TRUE(program_.WaitIdle());
+  EXPECT_EQ(CountOf(program_.LogText(), kUpdated), 0) << Utf8(program_.LogText());
+  EXPECT_EQ(program_.LogText().find(L"sesame"), std::wstring::npos);
+
+  // The next run, for a device without a password, goes through.
+  Device unprotected({"--once"});
+  ASSERT_FALSE(unprotected.Port().empty()) << unprotected.Said();
+  AimAt(file, unprotected.Port());
+  program_.ClickFlash();
+  EXPECT_TRUE(program_.WaitForLog(kUpdated)) << Utf8(program_.LogText());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DismissedPasswordPrompt,
+                         ::testing::Values(WayOutCase{"CancelButton", WayOut::CancelButton},
+                                           WayOutCase{"EscapeKey", WayOut::EscapeKey},
+                                           WayOutCase{"CloseBox", WayOut::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file held by another program cannot be opened for sending: the error prompt.
 // Escape is the close box's twin in the task dialog; Wine's task dialog does not act on a
@@ -190,17 +287,9 @@
   AimAt(file, "9");
   program_.ClickFlash();
 
-  HWND prompt = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (prompt = TopLevelOf(program_.ProcessId(), L"#32770")); }));
-  EXPECT_EQ(TextOf(prompt), L"zelkora-flash");
-  std::wstring shown;
-  ::EnumChildWindows(
-      prompt,
-      [](HWND child, LPARAM into) -> BOOL {
-        *reinterpret_cast<std::wstring*>(into) += TextOf(child) + L"|";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&shown));
+  const Prompt prompt(program_, L"zelkora-flash");
+  ASSERT_NE(prompt.Window(), nullptr) << prompt.Seen();
+  const std::wstring shown = prompt.Shown();
   const std::wstring text = L"Unable to open file \"" + Wide(file) +
                             L"\": it is in use by another program.\r\n\r\nPress OK to ignore and "
                             L"risk data corruption.\r\n"
@@ -211,13 +300,13 @@
 
   switch (GetParam().answer) {
     case Answer::OkButton:
-      ::PostMessageW(prompt, TDM_CLICK_BUTTON, IDOK, 0);
+      ::PostMessageW(prompt.Window(), TDM_CLICK_BUTTON, IDOK, 0);
       break;
     case Answer::AbortButton:
-      ::PostMessageW(prompt, TDM_CLICK_BUTTON, IDABORT, 0);
+      ::PostMessageW(prompt.Window(), TDM_CLICK_BUTTON, IDABORT, 0);
       break;
     case Answer::CloseBox:
-      ::PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
+      prompt.Close();
       break;
   }
   if (GetParam().answer == Answer::AbortButton) {
@@ -225,7 +314,7 @@
     ::CloseHandle(held);
     return;
   }
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(prompt); }));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(prompt.Window()); }));
   EXPECT_EQ(CountOf(program_.LogText(), kFlashWith), 1);
   ::CloseHandle(held);
 
